When a multi-line array is missing its `]`, the reader only notices at a later key, at a later section header or at the end of the text. The error then gives that later position and says nothing about the array, so the author has to search upwards for the bracket. When the reader meets something that is not a value or not a separator inside an array opened on an earlier line, the message should also say where that array was opened. Error offsets, the closing line and column, and messages for arrays opened on the same line must stay as they are.

An array may span lines, so a forgotten `]` does not fail where the mistake is. The loop in `array` calls `skip_array_space`, carries on over the following lines and only stops at the first thing that is neither an item nor a separator. The failure then quotes what stands at `pos_`, and `make_error` turns that offset into a line and a column. Both are correct, but they describe the place where reading broke down, which can be many lines below the bracket that needs attention.

Take the text `ports = [`, then `80,`, then `443`, then `name = "x"`, each on its own line. The present code reads 443, skips the newline, finds neither `,` nor `]`, and reports "expected `,` or `]` in an array, found `n` at line 4 column 1". Line 4 is a perfectly good line. With the change the message reads "expected `,` or `]` in an array, found `n` (in the array opened on line 1 column 9) at line 4 column 1", which leads straight to the bracket.

If 443 is followed by a comma, the same mistake takes another path. The loop now wants an item, so `parse_value` looks at the next key. For most letters it ends at "expected a value, found" plus the character. A key starting with `i` or `n`, however, goes to `number`, probably because `inf` and `nan` start that way, and `name` is then refused as "invalid number `name`". That is even further from the real cause, and `name` and `id` are common keys. So three failures need the extra information: the separator failure, the missing value, and a word that only looks like a number because of its first letter.

To know which arrays are open I keep their opening offsets in a vector, `open_arrays_`. `array` pushes `start` once the depth check has passed, and pops it when the closing bracket has been reached. The failing returns in between do not pop, and they do not have to: the reader serves a single text and a failure ends the reading. Passing the offset down as a parameter would be the alternative, but it would have to go through `parse_value` and also through the inline tables that can stand between two arrays, for something that only matters when reading fails.

The innermost open array is not always the right one to name. After a trailing comma, a following section header such as `[server]` is itself read as a nested array, and the failure comes at `s`, one character after that bracket. Pointing at the bracket right next to the error would help nobody. `open_array_note` therefore walks from the innermost array outwards and takes the first one with a newline between its bracket and the failing offset. In this example it passes over `[server]` and names the array left open above it.

The same rule keeps one-line arrays as they are. For `a = [1 2]` there is no newline between the bracket and the `2`, so the note is empty and the message is still "expected `,` or `]` in an array, found `2` at line 1 column 8". The reader can already see the bracket on that line, so a note would only be noise. A value missing outside any array also gets an empty note, because the vector is empty there.

I considered adding the note to every failure inside an open array, but a malformed number such as `1__0` is wrong by itself, and naming the array would distract from that. In `number` the note is therefore tied to tokens whose first character is `i` or `n`, tested after `inf` and `nan` have been accepted. Such a token has no digit at its front, so the later digit checks should refuse it in any case, and the wording "invalid number" plus the quoted token is kept. A genuine typo such as `nan0` in a multi-line array also gets the note, which is harmless because the note is still true.

The opening position needs the same calculation that `make_error` does: count the newlines, remember the line start, and count characters rather than bytes. I move that calculation into `locate` and let both places use it, so the two positions in one message cannot follow different rules. `make_error` still fills `offset`, `line` and `column` with the same values. The cost falls only on failing texts, apart from one push and one pop per array and a test of the first character in `number`.

The header promises that the message ends with " at line L column C". The note goes before that suffix, and it says "on line" rather than "at line", so that code which looks for the suffix is unlikely to stop at the note instead. The start of each message is unchanged too. Only a comparison that covers the text on both sides of the point where the suffix begins, for a multi-line array, could notice the difference, so existing tests should be checked for one.

Tests should pin the two `ports` texts, with and without the comma after 443, and the `[server]` case, where the outer array must be named. They should also cover a text that ends inside a multi-line array, a closed array followed by a bad value on a later line, which must carry no note, and the one-line `a = [1 2]`, whose message must stay exactly as it is. A two-byte character before the opening bracket would confirm that the note's column counts characters.

@@ -130,21 +130,49 @@
         return false;
     }
 
+    // A place in the text as messages give it; both numbers are 1-based.
+    struct LineColumn {
+        uint64_t line = 1;
+        uint64_t column = 1;
+    };
+
+    LineColumn locate(size_t offset) const {
+        LineColumn place;
+        size_t line_start = 0;
+        // Adds one to place.line for each newline before the offset, and remembers where the
+        // offset's line begins.
+        for (size_t i = 0; i < offset; ++i) {
+            if (text_[i] == '\n') {
+                ++place.line;
+                line_start = i + 1;
+            }
+        }
+        // The column counts UTF-8 characters, not bytes, from the line start, plus one. A two-byte
+        // character before the offset therefore moves it by one column.
+        place.column = anvil::util::count_utf8_chars(text_, line_start, offset) + 1;
+        return place;
+    }
+
+    // Where the array around `at` was opened, for messages: a missing `]` is noticed only lines
+    // later. Arrays opened on the line of `at` are passed over, so a `[header]` read as an item of
+    // an unclosed array leads to that array. Empty when no open array began on an earlier line.
+    std::string open_array_note(size_t at) const {
+        for (size_t i = open_arrays_.size(); i-- > 0;) {
+            const size_t opened = open_arrays_[i];
+            if (text_.substr(opened, at - opened).find('\n') == std::string_view::npos) continue;
+            const LineColumn place = locate(opened);
+            return " (in the array opened on line " + std::to_string(place.line) + " column " +
+                   std::to_string(place.column) + ")";
+        }
+        return std::string();
+    }
+
     TomlReadError make_error() const {
         TomlReadError error;
         error.offset = error_offset_;
-        size_t line_start = 0;
-        // Adds one to error.line for each newline before the offset, and remembers where the
-        // error's line begins.
-        for (size_t i = 0; i < error_offset_; ++i) {
-            if (text_[i] == '\n') {
-                ++error.line;
-                line_start = i + 1;
-            }
-        }
-        // The column counts UTF-8 characters, not bytes, from the line start, plus one. A two-byte
-        // character before the error therefore moves it by one column.
-        error.column = anvil::util::count_utf8_chars(text_, line_start, error_offset_) + 1;
+        const LineColumn place = locate(error_offset_);
+        error.line = place.line;
+        error.column = place.column;
         error.message = *error_message_ + " at line " + std::to_string(error.line) + " column " +
                         std::to_string(error.column);
         return error;
@@ -578,7 +606,7 @@
                 return number(out);
             default: break;
         }
-        return fail(pos_, "expected a value, found " + found_at(pos_));
+        return fail(pos_, "expected a value, found " + found_at(pos_) + open_array_note(pos_));
     }
 
     // Items go one level deeper. Newlines and comments may stand between items, and one trailing
@@ -587,6 +615,8 @@
         const size_t start = pos_++;
         if (!check_depth(depth, start)) return false;
         auto made = std::make_unique<SourceArray>();
+        // Popped only when the array closes: a failure ends the reading, and its message needs it.
+        open_arrays_.push_back(start);
         for (;;) {
             if (!skip_array_space()) return false;
             if (peek() == ']') break;
@@ -599,8 +629,9 @@
                 continue;
             }
             if (peek() == ']') break;
-            return fail(pos_, "expected `,` or `]` in an array, found " + found_at(pos_));
-        }
+            return fail(pos_, "expected `,` or `]` in an array, found " + found_at(pos_) + open_array_note(pos_));
+        }
+        open_arrays_.pop_back();
         // Steps over the closing ']'.
         ++pos_;
         made->span = span(start, pos_);
@@ -861,6 +892,10 @@
             out.emplace(SourceValue::floating(negative ? -v : v, where));
             return true;
         }
+        // Any other word with the first letter of `inf` or `nan` is no number at all. It may be
+        // the next key after an array that was never closed, such as `name`.
+        if (token.front() == 'i' || token.front() == 'n')
+            return fail(start, "invalid number " + quoted(token) + open_array_note(start));
         auto invalid = [&] { return fail(start, "invalid number " + quoted(token)); };
         // Prefixed integers cannot be signed. A bare "0x" is too short for this branch and fails
         // the decimal check.
@@ -997,6 +1032,8 @@
     std::vector<KeyPart> header_parts_;
     // Reused buffer for the cleaned-up float text.
     std::string scratch_;
+    // Offsets of the '[' of every array being read, outermost first. open_array_note reads it.
+    std::vector<size_t> open_arrays_;
     // Set once a failure is recorded. make_error reads it.
     std::optional<std::string> error_message_;
     size_t error_offset_ = 0;
